The paint tests build their section targets with a helper whose rectangle is the whole 4 x 4 bitmap. The texture mode tests draw from the corner (0, 0) of a bitmap that fits exactly. A painter that spills past its rectangle, or misplaces the parent or the texture when the rectangle does not start at the origin, can therefore go unnoticed. Please cover opaque, clear, half-transparent, custom-coloured and fast painting inside a smaller rectangle, checking each pixel in and around it. For texture modes 0 to 9 and 11 to 13, check also a moved rectangle and that the answered remainder is exactly what stays unpainted.

The fixture's `Target` helper always returns the rectangle {0, 0, 4, 4} with 0, 0 for the rectangle's place within the parent's area. The destination is a 4 x 4 bitmap, so that rectangle is the bitmap itself. A test that uses this helper unchanged has no pixel outside the rectangle, and it cannot notice a painter that ignores the rectangle and fills everything.

The origin is the second blind spot. With the rectangle at (0, 0), bitmap coordinates and rectangle coordinates are the same numbers. If a painter forgets to subtract the rectangle's corner when it looks up the parent, the result is still right. The program paints controls into parts of larger bitmaps, and `PaintTarget` carries `Area`, `Px` and `Py` for that purpose, so this is the case that deserves exact checks.

The half-transparent case shows how little a single sample can say. The check on `dest.At(1, 1)` expects blue 0 and green 0, because the parent keeps 127 of 256 parts and the parent's blue and green there are 1. Since `parentImage` stores x in blue and y in green, a parent column of 0, 1 or 2 gives the same blue 0: even 2 * 127 is 254, and 254 >> 8 is 0. A small displacement of the parent would pass.

I therefore want a second target whose rectangle is {1, 1, 3, 3}. It leaves a ring of one pixel free on every side of the 4 x 4 bitmap. Its place within the parent's area is (2, 1), and the parent record starts at (4, 1). The unequal numbers are deliberate, because exchanged axes or a dropped term then change the answer.

The arithmetic is simple. A destination pixel (x, y) shows the parent at (4 + 2 + x - 1, 1 + 1 + y - 1), which is (5 + x, 1 + y). Inside the rectangle the parent columns are 6 and 7 and the rows are 2 and 3, all well within the 10 x 10 parent image. I state this mapping once, beside the fixture's members, so that the expectations can refer to it.

For the half-transparent section these values also separate neighbouring pixels. At destination (2, 2) the parent is (7, 3), so blue is 7 * 127 >> 8 = 889 >> 8 = 3 and green is 3 * 127 >> 8 = 381 >> 8 = 1. Red stays 105, because the parent's red is 9 everywhere. If the place (2, 1) were ignored, the parent would be (5, 2) and the pixel would have blue 2 and green 0, which now fails. At destination (1, 1) the right values are blue 2 and green 0, so both axes change across the rectangle.

The checks need one shared way to compare a whole image. `ExpectPaintedOnlyIn` walks over every pixel, takes the expected value from a function inside the rectangle and expects `kUntouched` outside it. It prints the coordinates with a failure, because a bare pair of pixel values would not say where the spill is. `pixels.h` describes `kUntouched` as a value no painter writes, so it is the right mark for the ring.

I considered giving `Target` an extra rectangle parameter. That would leave each caller to choose a rectangle and a parent place and to work out the mapping again. A separate `InnerTarget` keeps the existing calls exactly as they are and fixes one set of numbers. The new tests share it, and the comment on the mapping stays true for all of them.

The section cases follow the different ways a background is produced. THREE in state 1 is opaque and gives red 2. CLEAR copies the parent. HALF mixes the parent's image, or a plain parent colour, with its own. The half-transparent case over an image matters most, since it probably goes through a temporary bitmap with an origin of its own, and that is where a forgotten offset would hide. For the plain colour, (100 * 127 + 200 * 128) >> 8 gives 149 at every inner pixel.

A control's own colour and the fast painter get the same treatment. The custom colour 0x00332211 must give blue 0x33, green 0x22 and red 0x11 in the inner rectangle and nowhere else. `PaintSectionFast` is a separate entry point, so a correct `PaintSection` proves nothing about it. I check it with the opaque section, with the clear one over a parent image, and with the clear one over a plain parent colour.

`DrawTexture` has the same weakness in a different form. `Draw` passes {0, 0, 5, 5} over a 5 x 5 `area`, so neither an origin nor a spill can be seen. The function also answers the part of the rectangle that is still to be filled with the section's colour. If that answer is too small, the section keeps stale pixels. If it is too large, the colour covers part of the texture. A few sampled pixels do not settle whether the answer and the painted pixels agree.

That agreement can be tested without repeating each mode's layout. A pixel must still be `kUntouched` exactly when the answered rectangle contains it, and no answer means that nothing may stay untouched. For an answer of {0, 2, 5, 5}, rows 0 and 1 must be fully painted and the 15 pixels below them left alone. This works because the numbered texture pixels that `T` returns are never equal to `kUntouched`.

For the origin I compare a moved drawing with the plain one. The rectangle {1, 3, 6, 8} in an 8 x 9 bitmap must receive what `area` holds at (x - 1, y - 3), and its surroundings must stay untouched. The answer must move as well, so {0, 2, 5, 5} becomes {1, 5, 6, 8}. Both offsets are odd on purpose: with a texture two pixels wide and high, an even offset would hide tiling that starts at the bitmap's corner instead of the rectangle's. To share the mask setup I let `Draw` call a helper that takes the image and the rectangle, and its own results stay the same.

Mode 10 stays out of this list. The comment on the masked texture says that it places whole tiles and gives the uncovered strips the parent's fill colour, so it needs a parent and has a test of its own there. Everything here is test code, and the existing expectations remain as they stand. The new ones rest on the documented meaning of `PaintTarget`, the parent record and the answered rectangle. I still have to run them against the painters to confirm that each of the thirteen modes behaves this way.

@@ -13,6 +13,19 @@
 using test::Filled;
 using test::kUntouched;
 using test::LoadedSkin;
+
+bool Holds(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Every pixel of the rectangle is expected(x, y), in the image's coordinates; every pixel around
+// it was left alone.
+template <typename Expected>
+void ExpectPaintedOnlyIn(const Image32& image, const Rect& r, Expected expected) {
+  for (int32_t y = 0; y < image.Height; ++y)
+    for (int32_t x = 0; x < image.Width; ++x)
+      EXPECT_EQ(image.At(x, y), Holds(r, x, y) ? expected(x, y) : kUntouched) << x << ", " << y;
+}
 
 // Master image: a 2 x 2 texture at (0, 0) numbered blue 10, 20 / 30, 40 (green 100, red 0); at
 // (0, 2) a 2 x 4 texture with a mask layer: picture blue 200 over mask 0, but its top-left pixel
@@ -44,6 +57,13 @@
   PaintTarget Target(int32_t state, TacParentBg parent = {}) {
     return {PixelRows(dest), {0, 0, 4, 4}, state, parent, 0, 0};
   }
+  // A rectangle with a free ring around it, at (2, 1) of the area its parent describes. Over
+  // InnerParent the pixel (x, y) of dest lies on the pixel (5 + x, 1 + y) of parentImage.
+  const Rect inner{1, 1, 3, 3};
+  TacParentBg InnerParent() { return ParentFromBitmap(PixelRows(parentImage), 4, 1); }
+  PaintTarget InnerTarget(int32_t state, TacParentBg parent = {}) {
+    return {PixelRows(dest), inner, state, parent, 2, 1};
+  }
 };
 
 TEST_F(SectionPaint, AStateBeyondTheCountPaintsTheLastBlock) {
@@ -87,6 +107,30 @@
   PaintSection(Target(0, ParentFromBitmap(PixelRows(parentImage), 0, 0)), skin.registry.get(),
                skin.Index("HALF"));
   EXPECT_EQ(dest.At(1, 1), Bgra(0, 0, 105, 255));
+}
+
+TEST_F(SectionPaint, AnOpaqueSectionStaysInsideItsRectangle) {
+  PaintSection(InnerTarget(1, InnerParent()), skin.registry.get(), skin.Index("THREE"));
+  ExpectPaintedOnlyIn(dest, inner, [](int32_t, int32_t) { return Bgra(0, 0, 2, 255); });
+}
+
+TEST_F(SectionPaint, AClearInnerRectangleShowsTheParentBehindIt) {
+  PaintSection(InnerTarget(0, InnerParent()), skin.registry.get(), skin.Index("CLEAR"));
+  ExpectPaintedOnlyIn(dest, inner, [](int32_t x, int32_t y) { return Bgra(5 + x, 1 + y, 9, 255); });
+}
+
+// The parent keeps 127 of 256 parts: its columns 6 and 7 give blue 2 and 3, its rows 2 and 3
+// green 0 and 1. Over the plain colour every pixel has red 149, as above.
+TEST_F(SectionPaint, AHalfTransparentInnerRectangleMixesWithWhatLiesBehindIt) {
+  PaintSection(InnerTarget(0, InnerParent()), skin.registry.get(), skin.Index("HALF"));
+  ExpectPaintedOnlyIn(dest, inner, [](int32_t x, int32_t y) {
+    return Bgra(((5 + x) * 127) >> 8, ((1 + y) * 127) >> 8, 105, 255);
+  });
+  dest = Filled(4, 4, kUntouched);
+  TacParentBg plain;
+  plain.FillColor = 100;
+  PaintSection(InnerTarget(0, plain), skin.registry.get(), skin.Index("HALF"));
+  ExpectPaintedOnlyIn(dest, inner, [](int32_t, int32_t) { return Bgra(0, 0, 149, 255); });
 }
 
 // A parent that painted only its left strip (2 wide): those columns come from its bitmap, the
@@ -139,6 +183,12 @@
   EXPECT_EQ(dest.At(2, 2), Bgra(0x33, 0x22, 0x11, 255));
 }
 
+TEST_F(SectionPaint, ACustomColourStaysInsideItsRectangle) {
+  ControlLook own{skin.Index("THREE"), true, 0x00332211u};
+  PaintControlSection(InnerTarget(0), skin.registry.get(), own, true);
+  ExpectPaintedOnlyIn(dest, inner, [](int32_t, int32_t) { return Bgra(0x33, 0x22, 0x11, 255); });
+}
+
 // A stop asking for smoothing (old format) paints the gradient last, over the parent that shows
 // through. The smooth brush starts on the row above the segment: over rows 0..3 red 0 -> 100
 // gives 25, 50, 75, 100.
@@ -156,6 +206,19 @@
   PaintSectionFast(Target(0, ParentFromBitmap(PixelRows(parentImage), 1, 1)), skin.registry.get(),
                    skin.Index("CLEAR"), -1);
   EXPECT_EQ(dest.At(3, 3), Bgra(4, 4, 9, 255));
+}
+
+TEST_F(SectionPaint, TheFastPainterStaysInsideItsRectangle) {
+  PaintSectionFast(InnerTarget(1), skin.registry.get(), skin.Index("THREE"), -1);
+  ExpectPaintedOnlyIn(dest, inner, [](int32_t, int32_t) { return Bgra(0, 0, 2, 255); });
+  dest = Filled(4, 4, kUntouched);
+  PaintSectionFast(InnerTarget(0, InnerParent()), skin.registry.get(), skin.Index("CLEAR"), -1);
+  ExpectPaintedOnlyIn(dest, inner, [](int32_t x, int32_t y) { return Bgra(5 + x, 1 + y, 9, 255); });
+  dest = Filled(4, 4, kUntouched);
+  TacParentBg plain;
+  plain.FillColor = 0x40;
+  PaintSectionFast(InnerTarget(0, plain), skin.registry.get(), skin.Index("CLEAR"), -1);
+  ExpectPaintedOnlyIn(dest, inner, [](int32_t, int32_t) { return Bgra(0, 0, 0x40, 255); });
 }
 
 // A parent of our own: answers with a kind, a bitmap or nothing, and records what it was asked.
@@ -221,12 +284,16 @@
   Image32 master = TexturesMaster();
   Image32 area = Filled(5, 5, kUntouched);
   uint32_t T(int32_t x, int32_t y) { return master.At(x, y); }
-  std::optional<Rect> Draw(int16_t mode, TacParentBg parent = {}) {
-    area = Filled(5, 5, kUntouched);
+  std::optional<Rect> DrawInto(Image32& image, const Rect& rect, int16_t mode,
+                               TacParentBg parent = {}) {
     TsMaskData m = test::MaskOver(master, 1, 0, {0, 0, 0, 0});
     m.Rect = {0, 0, 2, 2};
     m.DrawMode = mode;
-    return DrawTexture(PixelRows(area), {0, 0, 5, 5}, m, parent);
+    return DrawTexture(PixelRows(image), rect, m, parent);
+  }
+  std::optional<Rect> Draw(int16_t mode, TacParentBg parent = {}) {
+    area = Filled(5, 5, kUntouched);
+    return DrawInto(area, {0, 0, 5, 5}, mode, parent);
   }
 };
 
@@ -263,6 +330,32 @@
   EXPECT_EQ(area.At(0, 0), T(1, 1));  // the cut first piece shows the texture's right part
 }
 
+// The modes that need no parent; mode 10 has a test of its own below.
+constexpr int16_t kParentlessModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
+
+TEST_F(TextureModes, TheAnsweredRectangleIsExactlyWhatStaysUnpainted) {
+  for (const int16_t mode : kParentlessModes) {
+    const Rect rest = Draw(mode).value_or(Rect{});
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(area.At(x, y) == kUntouched, Holds(rest, x, y))
+            << "mode " << mode << " at " << x << ", " << y;
+  }
+}
+
+// Odd offsets: tiles that started at the bitmap's corner would show the wrong texture pixel.
+TEST_F(TextureModes, AMovedRectangleGetsTheSamePixelsAndAMovedAnswer) {
+  const Rect moved{1, 3, 6, 8};
+  for (const int16_t mode : kParentlessModes) {
+    SCOPED_TRACE(mode);
+    const std::optional<Rect> rest = Draw(mode);
+    Image32 larger = Filled(8, 9, kUntouched);
+    EXPECT_EQ(DrawInto(larger, moved, mode),
+              rest ? std::optional<Rect>(Offset(*rest, 1, 3)) : std::nullopt);
+    ExpectPaintedOnlyIn(larger, moved, [&](int32_t x, int32_t y) { return area.At(x - 1, y - 3); });
+  }
+}
+
 // The masked texture (picture blue 200 over mask 0, top-left pixel the key): mode 10 places
 // whole tiles (4 x 4) and gives the uncovered strips the parent's fill colour; the key pixel
 // takes the fill colour as well.
